The shift board benchmarks time the first build, a quiet tick and one more load, but not the moment a user presses a card's own control. Switching the fleet card between excavators, trucks and dozers, or "My pairs" between everyone's and the clerk's own, swaps what the card shows, and a slow swap is felt directly. Please benchmark those switches on both boards against the 16 ms frame goal. Report the time for each choice, the slowest choice, the first choice right after a load, and how many pieces a switch makes or updates.

The registered benchmarks come in two matching groups of five, one for the supervisor's board and one for the tally clerk's: figures warm, figures cold, first build, quiet tick and one load. The last three of each group exercise the board itself. They cover the board appearing, the board hearing of nothing new, and the board hearing of one load. In none of them does the person in front of the screen ask for something, so a regression in the cost of pressing a control would pass unnoticed here.

Both boards have such a control, and both expose its state as a public observable. `ShiftSupervisorBoard` has `fleetSegment`, which takes `Fleet::excavators`, `Fleet::trucks` or `Fleet::dozers` and starts on excavators. `TallyClerkBoard` has `showAll`, which is false for the clerk's own pairs and true for everyone's, and starts false. Setting the observable is what I take a press to amount to, so a benchmark can drive the switch without synthesising mouse events or finding the control's geometry.

I expect a switch to cost something different from a load. One load can often be taken in place by a card that is already there, which is why `oneLoad` reports `pieces_in_place`. A switch puts a different list in the card. The boards' `PieceColumn` drops a piece at once when it leaves the list, so coming back probably means making widgets again. That is the work I want a number for, and neither the quiet tick nor the one-load run is built to show it.

The two boards differ only in the observable's type and in the values it takes. I therefore describe each control in a small struct, `FleetControl` and `PairsControl`, holding the board type, a pointer to the observable member and the array of choices, and I write one `switchControl` template over them. This follows the file's habit of one template per scenario with thin `BM_` functions on top. Two hand-written functions would be shorter to read in isolation, but their measuring code could drift apart.

In both arrays the choice the board starts on comes last. A lap over the choices then begins by leaving the initial state and ends by restoring it, so every step is a real change of value. If excavators came first, the very first `set` would store the value already there, and that sample would time a frame with nothing in it.

The existing helper `medianMicros` times a call repeated as a whole, so on its own it can only give the time of a full lap. That would hide one slow segment behind two fast ones. Instead, `choose` times a single switch with `QElapsedTimer`, including the `frame()` that lays out, paints and performs the deferred deletes, and the samples are kept in one list per choice. `medianOf` sorts a list and takes the element at half its size, which is the same median that `medianMicros` uses.

Suppose the three medians on the fleet card come out at 9000, 3000 and 14000 microseconds for trucks, dozers and excavators. With the present registrations there is no benchmark that would show any of them. With the new one, `trucks_ms` reads 9, `dozers_ms` reads 3, `excavators_ms` reads 14, and `change_ms` reads 14 because it keeps the largest. An average would read about 8.7 and would look comfortable, although the way back to excavators nearly fills the 16 ms goal. The goal should be held against the slowest choice.

The memo needs care as well. The aggregate works out a figure on its first read and keeps it until the scope changes, so the first visit to trucks after a change may pay for figures that later visits only look up. I run one untimed lap before the benchmark loop so that the steady numbers describe switching alone. The first visit is still a real situation, because a load may arrive just before someone presses Trucks, so I measure it separately as `after_load_ms`.

For that counter each of 30 rounds takes a load in or out with `b.take`, lets the board draw its frame, and only then times choice 0. The cost of absorbing the load stays outside the sample, since the one-load benchmark already owns it. The remaining choices follow untimed, so the next load again arrives while the initial choice is showing. On the clerk's board this number may sit close to `all_ms`, because other cards there probably read many of the same figures already.

The benchmark loop makes one switch per iteration, so the headline time is the mean of a switch and not of a lap. The library chooses the iteration count, which need not be a multiple of the number of choices. If it runs 7 iterations on the fleet card, the choices are 0, 1, 2, 0, 1, 2, 0 and the board is left on trucks. The `while` loop after it adds choices 1 and 2, which brings `at` to 9, and the sampling that follows starts from excavators again. The piece counts are divided by that same 9, so they describe whole laps.

I considered failing the run with `SkipWithError` when a switch makes nothing. For the fleet card that would very likely be safe, but for "My pairs" it depends on what the board shows for a user who has no pairs in the benchmark's data, and that still has to be checked. A benchmark that refuses to run over such an assumption is worse than one that reports `pieces_made` and `pieces_in_place` plainly. If both read 0, the reader knows at once that the timing describes an empty switch.

I also leave out a `ratio`. The one-load run has a natural yardstick in the cold figures, because its work is largely recomputing them. A switch with a filled memo is mostly widget work, and `FleetRead` reads excavator figures for the fleet card rather than truck or dozer ones, so dividing by it would give a number without a clear meaning. The header comment says that each run measures its own yardsticks, so it has to state the exception: a switch has only its goal.

The bed is shared by every benchmark in the program, so the new function must leave it as it found it. It begins and ends with `b.take(false)`, and the chosen segment lives on the board, which goes away with its window. The existing functions and registrations keep their names, and the counters they report are untouched. On the include side, the new code needs `<algorithm>` for sorting and maxima, `<array>` for the choices, `<cstddef>` for `std::size_t` and `<QList>` for the samples.

What should be confirmed on a first run is that the fleet card reports a non-zero `pieces_made`, that each choice has its own counter, and that `change_ms` equals the largest of them. Running the one-load benchmarks after the switches should also give the same piece counts as running them alone, which would show that the shared bed is restored. One limit is worth remembering: each sample covers only the first frame after the press, so if the control animates its highlight, the later frames of that motion are outside the measurement.

@@ -18,13 +18,25 @@
 //                   again, its card taken in place, the frame laid out and
 //                   painted (goal: one 16 ms frame; "ratio" against the cold
 //                   figures)
+//   FleetCardSwitch / ClerkBoardSwitch   the card's own control pressed: the
+//                   fleet card through trucks, dozers and back to excavators,
+//                   "My pairs" through everyone's and back to the clerk's own.
+//                   A counter for each choice, "change_ms" the slowest of
+//                   them, "after_load_ms" the first choice right after a load,
+//                   the figures only it reads still to be worked out (goal:
+//                   one 16 ms frame)
 //
-// Each run measures its own yardsticks in the same run.
+// Each run measures its own yardsticks in the same run; a switch has none but
+// its goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/components/common/skeleton.h"
@@ -49,6 +61,42 @@
 using bench::figuresCold;
 using bench::FleetRead;
 using bench::warmMicros;
+
+// One choice of a card's own control: the counter its time goes under and the
+// value the board's observable takes.
+template <class T>
+struct Choice {
+    const char* counter;
+    T value;
+};
+
+// The fleet card's segments; the one a new board shows comes last, so a lap
+// over the choices ends where it began.
+struct FleetControl {
+    using Board = ShiftSupervisorBoard;
+    using Fleet = shift_supervisor_board::Fleet;
+    static constexpr auto chosen = &ShiftSupervisorBoard::fleetSegment;
+    static constexpr std::array<Choice<Fleet>, 3> choices{{
+        {"trucks_ms", Fleet::trucks},
+        {"dozers_ms", Fleet::dozers},
+        {"excavators_ms", Fleet::excavators},
+    }};
+};
+
+// Whose pairs "My pairs" shows, in the same order: the clerk's own last.
+struct PairsControl {
+    using Board = TallyClerkBoard;
+    static constexpr auto chosen = &TallyClerkBoard::showAll;
+    static constexpr std::array<Choice<bool>, 2> choices{{
+        {"all_ms", true},
+        {"own_ms", false},
+    }};
+};
+
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 template <class Read>
 void figuresWarm(benchmark::State& state) {
@@ -137,26 +185,82 @@
     state.counters["goal_ms"] = 16;
 }
 
+template <class Control>
+void switchControl(benchmark::State& state) {
+    using Board = typename Control::Board;
+    constexpr std::size_t count = Control::choices.size();
+    Bed& b = bed();
+    b.take(false);
+    Window<Board> w(*b.source);
+    // Makes one choice and draws its frame; the microseconds both took.
+    const auto choose = [&](std::size_t i) {
+        QElapsedTimer t;
+        t.start();
+        (w.board->*Control::chosen).set(Control::choices[i].value);
+        Window<Board>::frame();
+        return t.nsecsElapsed() / 1000.0;
+    };
+    // One lap untimed: every choice's figures are in the memo from here on.
+    for (std::size_t i = 0; i < count; ++i) choose(i);
+    const int made = w.board->reuse().makes();
+    const int updated = w.board->reuse().updates();
+    std::size_t at = 0;
+    for (auto _ : state) choose(at++ % count);
+    // The last lap to its end: the first choice is a change again.
+    while (at % count != 0) choose(at++ % count);
+    const double switches = double(std::max<std::size_t>(1, at));
+    state.counters["pieces_made"] = double(w.board->reuse().makes() - made) / switches;
+    state.counters["pieces_in_place"] = double(w.board->reuse().updates() - updated) / switches;
+
+    std::array<QList<double>, count> times;
+    for (int lap = 0; lap < 30; ++lap)
+        for (std::size_t i = 0; i < count; ++i) times[i] << choose(i);
+    double slowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double median = medianOf(times[i]);
+        state.counters[Control::choices[i].counter] = median / 1000;
+        slowest = std::max(slowest, median);
+    }
+
+    // A load arrives and is drawn, then the first choice is made.
+    QList<double> afterLoad;
+    bool flip = false;
+    for (int lap = 0; lap < 30; ++lap) {
+        b.take(flip = !flip);
+        Window<Board>::frame();
+        afterLoad << choose(0);
+        for (std::size_t i = 1; i < count; ++i) choose(i);
+    }
+    b.take(false);
+    state.counters["change_ms"] = slowest / 1000;
+    state.counters["after_load_ms"] = medianOf(afterLoad) / 1000;
+    state.counters["goal_ms"] = 16;
+}
+
 void BM_FleetFiguresWarm(benchmark::State& s) { figuresWarm<FleetRead>(s); }
 void BM_FleetFiguresCold(benchmark::State& s) { figuresCold<FleetRead>(s); }
 void BM_FleetCardFirstBuild(benchmark::State& s) { firstBuild<ShiftSupervisorBoard>(s); }
 void BM_FleetCardQuietTick(benchmark::State& s) { quietTick<ShiftSupervisorBoard, FleetRead>(s); }
 void BM_FleetCardOneLoad(benchmark::State& s) { oneLoad<ShiftSupervisorBoard, FleetRead>(s); }
+void BM_FleetCardSwitch(benchmark::State& s) { switchControl<FleetControl>(s); }
 void BM_ClerkFiguresWarm(benchmark::State& s) { figuresWarm<ClerkRead>(s); }
 void BM_ClerkFiguresCold(benchmark::State& s) { figuresCold<ClerkRead>(s); }
 void BM_ClerkBoardFirstBuild(benchmark::State& s) { firstBuild<TallyClerkBoard>(s); }
 void BM_ClerkBoardQuietTick(benchmark::State& s) { quietTick<TallyClerkBoard, ClerkRead>(s); }
 void BM_ClerkBoardOneLoad(benchmark::State& s) { oneLoad<TallyClerkBoard, ClerkRead>(s); }
+void BM_ClerkBoardSwitch(benchmark::State& s) { switchControl<PairsControl>(s); }
 
 BENCHMARK(BM_FleetFiguresWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FleetFiguresCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetCardFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetCardQuietTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FleetCardOneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetCardSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClerkFiguresWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClerkFiguresCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClerkBoardFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClerkBoardQuietTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClerkBoardOneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClerkBoardSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
